When ReceiveXMLFromConnection gets a line that is not a well-formed message header, the exception text only quotes the line and says that a header line belongs there. Whoever reads it has to compare the fields with the format by eye. The text should also say what is wrong with the line, for example an unsupported format version or an invalid length. Which lines are accepted must not change, nor the error numbers.

ParseHeader folds every check into one bool: the field count, the magic, the version and the three numbers. When it returns false, ReceiveXMLFromConnection throws kBadHeaderLine with a text that quotes the line through Printable and says that a header line belongs there. The parser knows which check failed, but that knowledge is lost at the return. A peer that speaks another format version, a stray line of other output and a malformed length therefore all produce the same sentence around different quotes.

I let the parsing function return a short fixed text for the first fault, or null when the line is good, and append that text to the existing message. A separate function that examines the line again after a failure would leave ParseHeader untouched. However, it would be a second copy of the format rules, which could drift from the first. ParseHeader stays as a thin bool wrapper, because IsXMLStreamHeaderLine only needs yes or no. Several callers use that check before they receive, so its answer must not move. The fault texts are string literals, so checking a good line allocates nothing extra.

The order of the checks matters for the diagnosis. Today the loop returns as soon as it meets a sixth field, before the magic or the version is compared. If I kept that return, a long line of unrelated text would be blamed on its field count. I count the sixth field without storing it and leave the loop, so the array bound still holds. Then I judge the magic, the version, the count and the numbers in that order. A line must still pass all the same conditions, so the accepted set is the same, and ParseField still runs only when there are exactly five fields. A line with too few fields leaves the remaining entries as empty views, so comparing the second field is safe. For that reason the version text says that the line does not name a supported version, which is also true when the version is absent.

Take "KSXML 2 0 120 120". Today the text ends with "where the header line of an XML message belongs". With the change it continues with ": it does not name a supported format version". For "KSXML 1 0 0120 120" the present ending is the same, while the new one adds ": its length is not a valid decimal number", because ParseField probably refuses the leading zero.

The exception keeps kBadHeaderLine, kWhenReceive and error 0, and the old sentence remains as the start of the new one. Only code that compares the complete text would notice, and I still have to check that no test does. A test should pin one line per fault, including an empty line, a line with six fields and the right magic and version, and a six-field line with another version, which must be blamed on the version. It should also confirm that "KSXML 1 0 120 120" is still accepted as a header line.

@@ -50,24 +50,42 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// Fills header from line and returns null, or returns what is wrong with the line, worded to follow
+// a colon in an error text; header may then be partly filled.
 // Splits at every single space and needs exactly five fields: "KSXML 1 0 120 120" gives method 0
 // and both lengths 120. Two spaces in a row make an empty field, which no comparison or ParseField
-// accepts. On false, header may be partly filled.
-bool ParseHeader(std::string_view line, Header& header) {
+// accepts.
+const char* FindHeaderFault(std::string_view line, Header& header) {
   std::string_view fields[5];
   size_t count = 0;
   size_t start = 0;
   for (;;) {
     const size_t space = line.find(' ', start);
-    // Tested before storing, so a sixth field ends the parse instead of writing past the array.
-    if (count == 5) return false;
+    // Tested before storing, so a sixth field is only counted instead of written past the array.
+    if (count == 5) {
+      ++count;
+      break;
+    }
     fields[count++] = line.substr(start, space == std::string_view::npos ? space : space - start);
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  return count == 5 && fields[0] == kMagic && fields[1] == kVersion &&
-         ParseField(fields[2], header.method) && ParseField(fields[3], header.length) &&
-         ParseField(fields[4], header.decodedLength);
+  // The count comes after magic and version, so that a line of another kind or version is named as
+  // such, however many fields it has. Fields that are missing are empty here.
+  if (fields[0] != kMagic) return "its first field is not KSXML";
+  if (fields[1] != kVersion) return "it does not name a supported format version";
+  if (count != 5) return "it does not have exactly five fields";
+  if (!ParseField(fields[2], header.method)) return "its method is not a valid decimal number";
+  if (!ParseField(fields[3], header.length)) return "its length is not a valid decimal number";
+  if (!ParseField(fields[4], header.decodedLength)) {
+    return "its decoded length is not a valid decimal number";
+  }
+  return nullptr;
+}
+
+// For callers that need no reason. On false, header may be partly filled.
+bool ParseHeader(std::string_view line, Header& header) {
+  return FindHeaderFault(line, header) == nullptr;
 }
 
 std::string MakeHeader(CompressionMethod method, size_t length, size_t decodedLength) {
@@ -116,10 +134,10 @@
   if (!connection) Throw(kBadArgument, kWhenReceive, 0, "no connection given to receive from");
   const size_t limit = std::min(maxLength, kMaxDocumentLength);
   Header header;
-  if (!ParseHeader(headerLine, header)) {
+  if (const char* fault = FindHeaderFault(headerLine, header)) {
     Throw(kBadHeaderLine, kWhenReceive, 0,
           "the peer sent \"" + Printable(headerLine) +
-              "\" where the header line of an XML message belongs");
+              "\" where the header line of an XML message belongs: " + fault);
   }
   // Checked on the full 64-bit number, before the cast to the enum below.
   if (!IsKnownCompressionMethod(header.method)) {
